The kelp frond in the program icon is painted over the gold rim, and at 32 x 32 two leaf pixels land outside the disc. The frond should pass behind the rim at both sizes, so that the rim stays whole and the corners stay clean.

The frond loop runs after the disc is painted and draws with plain fillRect calls, which know nothing about the disc. The stem's x swings around size * 0.76, so near its top and bottom it crosses the goldDark pixels that the disc loop has just set. The leaves reach further still, because a positive sway places them one pixel to the right of x. The rim therefore has kelp-coloured gaps, and the top and bottom leaves spill past the disc.

I want the frond limited to the area inside the rim. Repainting the rim after the frond would close the gaps, but it would leave the spilled pixels in place. Moving the frond left would push it towards the initial, which is drawn afterwards and would cover it. A small fill helper that checks each pixel's distance from the centre solves both problems and leaves the sway and the leaf spacing alone. The limit has to be radius - size / 16.0, which should be exactly where the disc loop begins the rim. I repeat that expression beside the frond, with a comment that ties the two together, and the match is worth checking.

At size 32, radius should be 15.5, so the limit is 13.5. For y = 6, x is 26 and the leaf covers columns 27 and 28. Pixel (28, 6) lies about 15.7 from the centre, outside the disc, yet today it becomes palette::kelp; with the limit it keeps its background colour. At size 16 the limit is 6.5. For y = 3, x is 13 and that pixel is about 7.1 from the centre, so today it is kelpLight and afterwards it stays gold.

Some of the frond disappears as a result: at size 32 the leaves at y = 6 and y = 24 are hidden completely, while those at y = 12 and y = 18 are still painted in full. Both the icon file and the PNG previews are made from drawIcon, so both change. A test should pin that no pixel beyond the limit has a kelp colour at either size, and that kelpLight still appears inside it.

@@ -9,6 +9,18 @@
 namespace assetgen {
 
 namespace {
+
+// Fills the pixels of a rectangle whose centres lie at most reach from the centre of the square
+// picture; the others keep their colour.
+void fillRectWithin(Picture& picture, double reach, int32_t x0, int32_t y0, int32_t width,
+                    int32_t height, Rgb colour)
+{
+    const double centre = picture.width / 2.0;
+    for (int32_t y = y0; y < y0 + height; ++y)
+        for (int32_t x = x0; x < x0 + width; ++x)
+            if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) <= reach)
+                plot(picture, x, y, colour);
+}
 
 // The letter K from the font, each pixel scaled, with a one-pixel dark shadow.
 void drawInitial(Picture& picture, int32_t x0, int32_t y0, int32_t scale)
@@ -53,16 +65,19 @@
                 colour = x + y < size ? palette::goldLight : palette::goldDark;
             icon.picture.at(x, y) = colour;
         }
-    // A kelp frond rising on the right, with a leaf every few rows.
+    // A kelp frond rising on the right, with a leaf every few rows. It passes behind the rim, so
+    // its reach ends where the disc loop above starts the rim.
+    const double frondReach = radius - size / 16.0;
     const int32_t scale = size / 16;
     for (int32_t y = size / 5; y < size - size / 8; ++y) {
         // For size 32, scale is 2, and the frond's x swings between 22 and 26 around 24.32. At
         // size 16 the scale is 1, so no leaves are drawn.
         const double sway = std::sin(y * 0.7 / scale);
         const int32_t x = static_cast<int32_t>(size * 0.76 + sway * scale);
-        fillRect(icon.picture, x, y, scale, 1, palette::kelpLight);
+        fillRectWithin(icon.picture, frondReach, x, y, scale, 1, palette::kelpLight);
         if (scale > 1 && y % 6 == 0)
-            fillRect(icon.picture, x + (sway > 0 ? 1 : -2), y, 2, 2, palette::kelp);
+            fillRectWithin(icon.picture, frondReach, x + (sway > 0 ? 1 : -2), y, 2, 2,
+                           palette::kelp);
     }
     const int32_t letterScale = scale;
     const int32_t letterSize = 7 * letterScale;
